The texture filter test sets anisotropic filtering only through the magnifying setting, and its comment ties the anisotropy to that setting alone. Cover anisotropic minification too, alone and with either setting asking for more, so a wrong per-stage maximum is noticed.

The test calls SetTextureFilters with (0, 3, 1) and (1, 2, 0). In both calls the minifying setting is point or linear, so the value written to state 10 can come only from the magnifying setting. The comment above the first call says the same, because it attaches the anisotropy to the second argument. The declaration of SetTextureFilters promises more: the larger of the two anisotropies is the stage's maximum. A version that ignored the minifying setting when it computes the maximum would still satisfy both calls.

I want three more calls on stage 0. (3, 1, 0) makes minification the only source of anisotropy, (3, 2, 0) gives minification the larger value, and (2, 3, 0) gives it to magnification. The last two belong together: the first of them catches code that lets magnification win, and the second catches code that lets an anisotropic minifying setting win regardless of size. I keep comparing the recorded calls as text, as the test already does, because that also pins the order of the states and shows that state 10 is written once per stage. Reading the states back from the device would lose both.

With (3, 2, 0) the contract gives 2^(3 - 1) = 4 for minification and 2^(2 - 1) = 2 for magnification, so the log should hold 0x3 for state 6, 0x3 for state 5 and 0x4 for state 10. Code that looked only at magnification would write 0x2 there, and nothing in the test asks about this today. With (3, 1, 0), state 5 should be 0x2 for linear, while state 10 is still 0x4.

I stop at setting 3, since a higher one could run into a device limit on anisotropy, which is a separate question. The stage range needs no new case, because the comment and the first call already deal with the last argument. The comment does have to change, so that it describes state 10 as shared by both settings.

@@ -78,8 +78,8 @@
   // Empties the log, so the comparison sees only the calls of SetTextureFilters.
   sys::gfx::TakeCallLog();
   // The first argument sets the minifying filter (state 6) and the second the magnifying one
-  // (state 5) with its anisotropy (state 10). A last argument of 1 covers stages 0 and 1, and 0
-  // covers stage 0 alone.
+  // (state 5). The larger anisotropy of the two goes into state 10. A last argument of 1 covers
+  // stages 0 and 1, and 0 covers stage 0 alone.
   SetTextureFilters(0, 3, 1);  // point; anisotropic x4
   const std::vector<std::string> calls = sys::gfx::TakeCallLog();
   const std::vector<std::string> expected = {
@@ -91,6 +91,19 @@
   EXPECT_EQ(sys::gfx::TakeCallLog(), (std::vector<std::string>{"SetSamplerState(0, 6, 0x2)",
                                                                "SetSamplerState(0, 5, 0x3)",
                                                                "SetSamplerState(0, 10, 0x2)"}));
+  // The minifying filter's anisotropy counts as well: alone, as the larger and as the smaller one.
+  SetTextureFilters(3, 1, 0);  // anisotropic x4; linear
+  EXPECT_EQ(sys::gfx::TakeCallLog(), (std::vector<std::string>{"SetSamplerState(0, 6, 0x3)",
+                                                               "SetSamplerState(0, 5, 0x2)",
+                                                               "SetSamplerState(0, 10, 0x4)"}));
+  SetTextureFilters(3, 2, 0);  // anisotropic x4; anisotropic x2
+  EXPECT_EQ(sys::gfx::TakeCallLog(), (std::vector<std::string>{"SetSamplerState(0, 6, 0x3)",
+                                                               "SetSamplerState(0, 5, 0x3)",
+                                                               "SetSamplerState(0, 10, 0x4)"}));
+  SetTextureFilters(2, 3, 0);  // anisotropic x2; anisotropic x4
+  EXPECT_EQ(sys::gfx::TakeCallLog(), (std::vector<std::string>{"SetSamplerState(0, 6, 0x3)",
+                                                               "SetSamplerState(0, 5, 0x3)",
+                                                               "SetSamplerState(0, 10, 0x4)"}));
 }
 
 TEST_F(Capabilities, CompositionIsNeverSwitchableHere) { EXPECT_FALSE(IsDwmCompositionSwitchable()); }
